The menu test of the main window notices when an item has the wrong caption, shortcut or enabled state, but not when an item that should carry a check mark has lost it, or starts with the mark on. The test should also pin which menu items are checkable and that they are off at start. The three drawing items of the Edit menu, left-right symmetry, top-bottom symmetry and the rainbow order, also need a check that clicking one switches its own mark and its own setting on and then off, leaving the other two alone. A menu whose mark disagrees with the drawing state misleads the user.

The menu test turns every action of a menu into one string and compares the list with a table. That string is built from three things: the text (or "-" for a separator), a "!" in front when the action is disabled, and the shortcut after a tab. Whether the action is checkable, and whether it is checked, is never read, so the test says nothing about either.

The rainbow item shows the effect. Its table entry is "虹色の順に描く(&W)\tW", and the present loop produces exactly that string for a plain action, for a checkable action that is off, and for one that is on. If somebody dropped the setCheckable call on that item, or created it already checked, the comparison would still succeed. The same holds for the selection item, the two symmetry items, the live view and the display in the game's colours.

I know from the window's header that these six are the switchable items: it describes the symmetry, rainbow and game-colour actions as checkable, and the selection and live view actions as checked while their tool or window is active. The state record has both symmetries and the rainbow brush off at start. The other items are commands or, probably, the titles of submenus, so I expect none of them to be checkable.

The table already has a notation for states, with "!" for an item disabled at start, so the natural step is to extend it. I use "?" for a checkable item that is off and "*" for one that is on. With that, the rainbow item has to read back as "?虹色の順に描く(&W)\tW". If it stops being checkable the test gets the string without the "?", and if it starts checked it gets a "*" in its place; both differ from the table. Undo, which is not checkable, still reads back as "!元に戻す(&U)\tCtrl+Z".

A separate list of the six checkable captions would be an alternative, but it would only prove that those six are checkable. An unrelated item that became checkable by mistake would pass. Putting the mark into the encoding makes the table answer the question for every item it lists, in both directions, and a failure still prints the whole menu with the odd item in it. No existing comparison gets weaker, because the text, the enabled state and the shortcut are still part of the string.

The order of the prefixes needs a decision, since an item could be both disabled and checkable. I put the check mark next to the caption and the "!" outside it, so such an item would read "!?" and then its caption. No entry in the table needs this today, but the comment should state the order so that the next person who adds an entry does not have to work it out. The encoding moves into a small function, ItemText, above the tests, which gives the whole notation one place to be explained and leaves the loop with a single line.

The table can only describe the start. A check mark is useful because it tells the truth after a click, so I also want a test that triggers the three drawing items. These suit the file because each has a plain setting in the state record: DrawSymmetry.LeftRight, DrawSymmetry.TopBottom and RainbowBrush. I leave the live view out of this test, since triggering it opens a second window, and the selection item too, since its mark follows the current tool and not a setting of its own.

The new test finds the three actions in the second menu of the bar, checks that all marks and settings are off, and then triggers each item twice. After the first trigger of the top-bottom item, for example, the marks and the settings must both be off, on, off in the order left-right, top-bottom, rainbow; after the second trigger all must be off again. Comparing all three pairs each time catches an item that also switches another item's setting, which a test of one item's own pair at a time would miss. It also catches a mark that toggles while its setting does not, which is easy to cause because Qt flips the mark of a checkable action by itself.

I look the actions up by the beginning of their text. The table joins the text and the shortcut into one string, so it does not tell me whether the "W" of the rainbow item comes from the shortcut or stands in the text after a tab. A prefix match works in both cases. If a caption is not found, the test stops with that caption in the message before it uses a null pointer.

Everything the new code calls comes from QAction, QMenu and QMenuBar, whose headers the test already uses, or from the fixture's state and window. No new include is needed, and the program itself does not change.

@@ -18,6 +18,18 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// A menu item encoded the way the menu table below writes it: a "?" prefix when it is checkable and
+// off, "*" when it is checkable and on, a "!" in front of that when it is disabled, and the
+// shortcut's text after a tab. Undo, with an empty history at start, therefore reads back as
+// "!元に戻す(&U)\tCtrl+Z".
+QString ItemText(const QAction& action) {
+  QString item = action.isSeparator() ? QStringLiteral("-") : action.text();
+  if (action.isCheckable()) item.prepend(action.isChecked() ? '*' : '?');
+  if (!action.isEnabled()) item.prepend('!');
+  if (!action.shortcut().isEmpty()) item += '\t' + action.shortcut().toString();
+  return item;
+}
 
 // Each expected rectangle is compared with the control's client-area position from ClientPos
 // joined to its own widget size, so a wrong size fails as surely as a wrong place, and the failure
@@ -161,7 +173,8 @@
 
 TEST_F(LayoutTest, MenusInOrderWithShortcutsAndStates) {
   QGuiApplication::clipboard()->clear();  // Paste: disabled while there is nothing to paste
-  // "-" is a separator; "!" before a caption marks an item disabled at start.
+  // "-" is a separator; "!" before a caption marks an item disabled at start, "?" a checkable item
+  // that is off at start. An item without "?" must not be checkable.
   const struct {
     const char* title;
     std::vector<const char*> items;
@@ -188,12 +201,12 @@
         "-",
         "コピー(&C)\tCtrl+C",
         "!貼り付け(&P)\tCtrl+V",
-        "範囲選択(&S)\tS",
+        "?範囲選択(&S)\tS",
         "選択範囲を消去(&D)\tDel",
         "-",
-        "左右対称に描く(&M)",
-        "上下対称に描く(&Y)",
-        "虹色の順に描く(&W)\tW",
+        "?左右対称に描く(&M)",
+        "?上下対称に描く(&Y)",
+        "?虹色の順に描く(&W)\tW",
         "-",
         "ペンの色(&N)"}},
       {"色(&C)", {"色変換(&C)"}},
@@ -202,8 +215,8 @@
         "選択中の矢印をカードの内容に戻す(&R)", "すべての矢印をカードの内容に戻す(&L)", "-",
         "GET(&G)", "SET(&S)"}},
       {"表示(&V)",
-       {"ウインドウの大きさ(&W)", "プレビューの大きさ(&P)", "-", "ライブビュー(&L)\tF4",
-        "ゲームの色で表示(&G)"}},
+       {"ウインドウの大きさ(&W)", "プレビューの大きさ(&P)", "-", "?ライブビュー(&L)\tF4",
+        "?ゲームの色で表示(&G)"}},
       {"ヘルプ(&H)", {"目次(&I)\tF1", "トピックの検索(&F)", "-", "バージョン情報(&V)"}},
   };
   const QList<QAction*> bar = window->menuBar()->actions();
@@ -212,20 +225,42 @@
   for (int m = 0; m < bar.size(); ++m) {
     EXPECT_EQ(bar[m]->text(), QString::fromUtf8(menus[m].title));
     QStringList got;
-    for (QAction* a : bar[m]->menu()->actions()) {
-      // Each action is encoded the way the table writes it: a "!" prefix when disabled and the
-      // shortcut's text after a tab. Undo, with an empty history at start, therefore reads back as
-      // "!元に戻す(&U)\tCtrl+Z".
-      QString item = a->isSeparator() ? QStringLiteral("-") : a->text();
-      if (!a->isEnabled()) item.prepend('!');
-      if (!a->shortcut().isEmpty()) item += '\t' + a->shortcut().toString();
-      got << item;
-    }
+    for (const QAction* a : bar[m]->menu()->actions()) got << ItemText(*a);
     QStringList want;
     for (const char* item : menus[m].items) want << QString::fromUtf8(item);
     EXPECT_EQ(got, want) << menus[m].title;
   }
 }
 
+// A click on one of the Edit menu's drawing items turns its own mark and its own setting on, a
+// second click turns both off again, and the other two items stay off throughout.
+TEST_F(LayoutTest, DrawingItemsSwitchTheirOwnSetting) {
+  const char* captions[] = {"左右対称に描く(&M)", "上下対称に描く(&Y)", "虹色の順に描く(&W)"};
+  QAction* items[3] = {};
+  for (QAction* a : window->menuBar()->actions().at(1)->menu()->actions()) {
+    for (int i = 0; i < 3; ++i) {
+      if (a->text().startsWith(QString::fromUtf8(captions[i]))) items[i] = a;
+    }
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_NE(items[i], nullptr) << captions[i];
+
+  // Only item `on` is on, in the menu and in the state; -1: none is.
+  const auto expectOn = [&](int on) {
+    const bool settings[] = {state->DrawSymmetry.LeftRight, state->DrawSymmetry.TopBottom,
+                             state->RainbowBrush};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(items[i]->isChecked(), i == on) << captions[i] << ", on: " << on;
+      EXPECT_EQ(settings[i], i == on) << captions[i] << ", on: " << on;
+    }
+  };
+  expectOn(-1);
+  for (int i = 0; i < 3; ++i) {
+    items[i]->trigger();
+    expectOn(i);
+    items[i]->trigger();
+    expectOn(-1);
+  }
+}
+
 }  // namespace
 }  // namespace zantle::testing
